check() is meant to find what is wrong with a catalogue, but it says nothing about damaged source and category records. A source whose value is too short is silently missing from the listing of sources. A source or category record with a key of the wrong length is worse, because it ends the listing there and hides the later records of its type.

check() should report both kinds of damage, giving the source's number where its key has one. A wrong key should no longer hide the records after it. Reports about other damage should stay as they are.

The walk in checkStored passes over any record that is not a host, network or path record: the condition on `record` ends in a `continue`, and before it only the order of the keys is tested. The second half of check() deals with entries and the flags of hosts. So a file can have unusable source or category records while check() returns an empty list, which tells the user that the file is sound.

The readers of these records do not complain either. In sources(), a value that parseSource rejects is left out of the result without a word. forEachNumbered is harsher: its test `key[0] != record || key.size() != 3` leads to a `break`, so a key of the wrong length is treated like the start of another record type. That is right for the first half of the condition and wrong for the second, since more records of the same type may follow.

Take a file with three source keys: the bytes 2 and 0, then 2, 0, 7, then 2, 1, 44. They are in key order, because a shorter key sorts before a longer one that begins with it. Today forEachNumbered finds the two-byte key first and stops, so sources() returns an empty map although sources 7 and 300 are intact. With the two conditions separated, the short key is skipped, the map has 7 and 300, and check() says "a source record has a key of size 2 instead of 3".

As a second example, let source 300 have a value of 10 bytes. The two counts alone take 16, so parseSource returns false and sources() omits the number. I leave that as it is, because there is no name or count that could honestly be returned for it. What changes is that check() adds "source 300: its value is damaged", so the omission has an explanation.

I considered throwing a Failure from forEachNumbered, as a damaged file does elsewhere. That would make a catalogue unusable for listing and writing because of a record that look-ups of URLs probably never touch. The program's reading command builds its names from both sources() and categoryNames(), and the writing command consults both as well, so an exception would stop them where they work today. Reporting in check() and reading past the damage is the milder choice.

The obvious place for the new test would be checkStored, in front of its `continue`. Two things speak against it. The `say` there names a record through keyText, which is meant for host, network and path keys and probably gives nothing useful for a numbered one. More importantly, check() compares the entry count with the header only when `problems` is empty, so a damaged source found earlier would suppress that message, although the two have nothing to do with each other. I therefore run the new check after the comparison, which also keeps the existing problems first and in their present order.

The check is a function for one record type, called once for sources and once for categories. It cannot simply use forEachNumbered, since that function hands over a number and has none for a key of the wrong length. What they share goes into small pieces: numberOf decodes the two bytes, numberedKeySize replaces the bare 3, and Cursor gets a value() beside its key(), so that neither walk has to build the view by hand. The comment at numberedKey names the function that reads the number back, so it has to point to numberOf.

For a category there is less to verify. Its value is the name itself and categoryNames() accepts any bytes, so I test only the key's length and do not invent a rule about empty names. For the same reason I do not complain about a number that pairs use without a source or category record: nothing here requires one, and a catalogue made without such records should still pass.

The limit needs care, since check() promises at most a hundred sentences. The new loop tests `problems->size() < maxProblems` before each record and adds at most one sentence per record, so it never takes the list past maxProblems. If the earlier checks have already filled the list, the new ones add nothing, which is acceptable because the user has enough reason to recreate the file by then.

A test should write raw records through LMDB, since setSource can produce neither kind of damage. It should pin down that a two-byte source key gives exactly one problem while sources 7 and 300 are still returned, that the same holds for a category key, and that a 10-byte source value is reported by its number. A value of exactly 16 bytes, a source with an empty name, must stay free of complaint. One more case should combine a wrong entry count in the header with a damaged source and expect both sentences, the count first.

@@ -54,7 +54,7 @@
 }
 
 // Two bytes of the number follow the record byte, high byte first, so numbered records sort by
-// number; forEachNumbered reads them back the same way, e.g. 300 gives bytes 1 and 44.
+// number; numberOf reads them back the same way, e.g. 300 gives bytes 1 and 44.
 std::string numberedKey(Record record, std::uint16_t number) {
     return {record, static_cast<char>(number >> 8U), static_cast<char>(number)};
 }
@@ -97,6 +97,7 @@
 namespace {
 
 constexpr std::size_t maxProblems = 100;  // that check() reports
+constexpr std::size_t numberedKeySize = 3;  // of what numberedKey() returns
 
 class Cursor {
 public:
@@ -125,6 +126,10 @@
     }
     std::string_view key() const { return {static_cast<const char*>(key_.mv_data), key_.mv_size}; }
     const MDB_val& data() const { return data_; }
+    // Valid as long as key() is.
+    std::string_view value() const {
+        return {static_cast<const char*>(data_.mv_data), data_.mv_size};
+    }
 
 private:
     MDB_cursor* cursor_ = nullptr;
@@ -502,6 +507,7 @@
         };
         if (!previous.empty() && key <= previous) say("not in the order of the keys");
         previous = key;
+        // Source and category records are left to checkNumbered.
         if (record != hostRecord && record != networkRecord && record != pathRecord) continue;
         Value value;
         if (!value.parse(cursor.data().mv_data, cursor.data().mv_size, key[0])) {
@@ -533,6 +539,37 @@
     return problems;
 }
 
+namespace {
+
+// The number in the key of a numbered record. REQUIRES: the key has numberedKeySize bytes.
+std::uint16_t numberOf(std::string_view key) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(key[1]) * 256U +
+                                      static_cast<unsigned char>(key[2]));
+}
+
+// Checks the records of a numbered type, which the problems call `name`. Adds at most one problem for each
+// record, and none beyond maxProblems.
+void checkNumbered(MDB_txn* transaction, Record record, const std::string& name,
+                   std::vector<std::string>* problems) {
+    Cursor cursor(transaction);
+    for (bool more = cursor.seek(std::string(1, record));
+         more && cursor.key()[0] == record && problems->size() < maxProblems;
+         more = cursor.move(MDB_NEXT)) {
+        const std::string_view key = cursor.key();
+        if (key.size() != numberedKeySize) {
+            problems->push_back("a " + name + " record has a key of size " + std::to_string(key.size()) +
+                                " instead of " + std::to_string(numberedKeySize));
+            continue;
+        }
+        // The value of a category is its name, and any bytes will do.
+        Source source;
+        if (record == sourceRecord && !parseSource(cursor.value(), &source))
+            problems->push_back(name + " " + std::to_string(numberOf(key)) + ": its value is damaged");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> Update::check() {
     std::vector<std::string> problems = checkStored();
     std::uint64_t entries = 0;
@@ -559,6 +596,10 @@
         problems.push_back("there are " + std::to_string(entries) + " entries, and the header says " +
                            std::to_string(header_.entries));
     }
+    // These come last, as they have no bearing on the number of entries and must not hide that it is
+    // wrong.
+    checkNumbered(transaction_, sourceRecord, "source", &problems);
+    checkNumbered(transaction_, categoryRecord, "category", &problems);
     return problems;
 }
 
@@ -570,12 +611,11 @@
     Cursor cursor(transaction);
     for (bool more = cursor.seek(std::string(1, record)); more; more = cursor.move(MDB_NEXT)) {
         const std::string_view key = cursor.key();
-        // Numbered keys are exactly three bytes; the first key of another type or length ends the
-        // walk.
-        if (key[0] != record || key.size() != 3) break;
-        const auto number = static_cast<std::uint16_t>(static_cast<unsigned char>(key[1]) * 256U +
-                                                       static_cast<unsigned char>(key[2]));
-        see(number, std::string_view(static_cast<const char*>(cursor.data().mv_data), cursor.data().mv_size));
+        // The first key of another type ends the walk. One of another length is damaged: it is passed
+        // over, so that it does not hide the records after it, and check() reports it.
+        if (key[0] != record) break;
+        if (key.size() != numberedKeySize) continue;
+        see(numberOf(key), cursor.value());
     }
 }
 
@@ -585,6 +625,7 @@
     Sources result;
     forEachNumbered(transaction_, sourceRecord, [&](std::uint16_t number, std::string_view value) {
         Source source;
+        // A value that does not parse is left out here; check() reports it.
         if (parseSource(value, &source)) result[number] = source;
     });
     return result;
